On a btrfs system whose root and home are mounted as subvolumes, `ParseMountInfo` drops both mounts, because the root field of their mountinfo lines is something like `/@home` and not `/`. `FixedDriveFolders` therefore leaves out those drives, and the catalogue-folder search does not start from them.

A mount of a whole btrfs subvolume should be kept like a mount of a whole file system, and so should hide an earlier mount at the same mount point. A mount of a folder inside a subvolume should still be left out. Other file system types should give the same entries as today.

`ParseMountInfo` decides whether a line stands for a complete file system by a single comparison: the fourth field, decoded by `Unescape`, must be `/`. For most file systems that is right. A line with any other root there comes from a bind mount of some folder, whose contents are already reachable through the mount of the file system itself.

Btrfs breaks that assumption. A btrfs file system can hold several subvolumes, and common installations mount one of them at `/` and another at `/home`, without mounting the top level anywhere. The root field then holds the path of the subvolume inside the file system, such as `/@` or `/@home`. The comparison with `/` fails, and the line is skipped as if it were a bind mount.

The loss is silent and can be large. The header's comment on `FixedDriveFolders` names btrfs among the file systems it returns, and the catalogue-folder search passes the result of `FixedDriveFolders()` to `SearchRoots` as its starting folders. On such a machine the list may hold little more than the boot partition, so a catalogue kept under the home folder is probably not found.

Here is a concrete line: `30 1 0:27 /@home /home rw,relatime shared:1 - btrfs /dev/sda3 rw,ssd,subvolid=257,subvol=/@home`. Under the present code it passes the field checks, because the dash stands at index 7 and three fields follow it. Then `Unescape(f[3])` gives `/@home`, which differs from `/`, so the line yields no entry at all.

The line itself holds what I need to tell the two cases apart. Its last field, the super options, carries `subvol=` with the path of the subvolume that the mounted folder belongs to. When that path equals the root field, the mount shows the subvolume from its top. When the root field goes deeper than that path, the mount shows only a folder inside the subvolume.

With that rule, the line above gives an entry with mount point `/home/`, type `btrfs` and source `/dev/sda3`. A bind mount of a folder in the same subvolume has the root `/@home/photos` and still ends with `subvol=/@home`. The two strings differ, so that line is left out, exactly as the present comparison leaves it out.

The simpler alternative is to accept any root field as soon as the type is `btrfs`. That would bring back the bind mounts that the present check exists to remove, and the search would walk the same folders twice. Guessing from the name, for instance by a leading `@`, is no better: that prefix is only a convention of some distributions, and an administrator can name a subvolume anything.

I restrict the comparison to `btrfs` and do not look for `subvol=` on other types. I know what the option means there, and I have no reason to give it a meaning elsewhere. For the other types `IsWholeTree` comes down to the present comparison with `/`, so their lines are kept or skipped as they are now. A btrfs line whose root is `/` is accepted before the options are looked at, so it does not depend on them either.

Escapes need some care. Both the root field and the option value can hold octal escapes, so I decode both before comparing them: `/my\040data` in both places becomes `/my data` and matches. The option list has to be split at its commas before decoding, because a comma inside a subvolume name is probably written as `\054`, and decoding first would cut the name in two. For that reason `MountLine` keeps `superOptions` as written, and `OptionValue` decodes only the value it returns.

The option name also needs an exact match. The list usually contains `subvolid=257` as well, often ahead of `subvol=`. `OptionValue` compares each item with the name followed by the equals sign, so `subvolid=257` does not match `subvol=`. If the option is missing, the function returns an empty string. The root field can never be empty, since it is a word read from a stream and `Unescape` does not turn a non-empty word into an empty one, so a missing option leaves the line out.

The present check asks for only two fields after the dash, the type and the source, so a line without super options is accepted today. I keep that condition as it stands, because tightening it would drop lines that now give entries. `ReadMountLine` reads the fourth element from the dash only when there is one, and otherwise leaves `superOptions` empty. For a root of `/` that makes no difference.

`ParseMountInfo` would become hard to follow if all this were added inside its loop. I therefore move the splitting and the field checks into `ReadMountLine`, which fills a `MountLine` with named members, and put the decision into `IsWholeTree`. The loop then reads as three steps: read the line, judge its root, build the entry. The checks that protect the indexes `f[3]`, `f[4]`, `dash[1]` and `dash[2]` move together with the code that uses those indexes.

One consequence deserves attention. An accepted line goes on to the `std::erase_if` call, which removes earlier entries with the same mount point. A subvolume mounted over a disc at `/media/disc` now removes that disc from the result, while today the skipped line leaves it there. This is what the comment above that call already promises for a covered disc, so I want it. A bind mount of a whole subvolume also looks the same as an ordinary mount of it and is kept, just as a bind mount with root `/` is kept today.

Tests should feed `ParseMountInfo` text directly. One table should hold subvolumes at `/` and `/home`, and `FixedDriveFolders` should return `/` and `/home/` for it. Further cases should pin down the folder inside a subvolume that stays out, a name with `\040` in both places, a line with `subvolid=` but no `subvol=`, an ext4 line with a root such as `/srv` that stays out, and a subvolume that covers an earlier disc. None of this needs a machine with btrfs.

@@ -1,7 +1,8 @@
 /*
  * Finds the mount points of optical and fixed file systems from mountinfo text. The folder
  * functions without an argument read the table afresh on every call and hand its text to their
- * overloads, which parse it, filter by file system type and sort. The path set by
+ * overloads, which parse it, filter by file system type and sort. A mount counts when it shows a
+ * whole file system or a whole btrfs subvolume, not a folder inside one. The path set by
  * SetMountInfoSource is state shared by all later reads.
  */
 #include "platform/Drives.h"
@@ -17,6 +18,15 @@
 namespace {
 
 std::string g_source;
+
+// The fields of one mountinfo line that matter here, decoded except for superOptions.
+struct MountLine {
+    std::string root; // the folder of the file system that appears at mountPoint
+    std::string mountPoint;
+    std::string fsType;
+    std::string source;
+    std::string superOptions; // as written: an escaped comma must not split the list
+};
 
 std::string Unescape(const std::string& field)
 {
@@ -37,6 +47,29 @@
         out += field[i];
     }
     return out;
+}
+
+std::vector<std::string> SplitFields(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::vector<std::string> out;
+    for (std::string w; fields >> w;)
+        out.push_back(w);
+    return out;
+}
+
+// The decoded value of the option name in a list such as "rw,subvolid=257,subvol=/@home"; empty
+// when the list does not have it.
+std::string OptionValue(const std::string& options, const std::string& name)
+{
+    // With the equals sign, "subvol" does not match "subvolid=257".
+    const std::string start = name + "=";
+    std::istringstream items(options);
+    for (std::string item; std::getline(items, item, ',');) {
+        if (item.starts_with(start))
+            return Unescape(item.substr(start.size()));
+    }
+    return {};
 }
 
 std::string ReadMountInfo()
@@ -60,6 +93,36 @@
     return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
 }
 
+// Takes line apart into out; false when it is malformed.
+bool ReadMountLine(const std::string& line, MountLine& out)
+{
+    // Split before unescaping: a blank inside a mount point is still \040 here and does not
+    // break the field.
+    const std::vector<std::string> f = SplitFields(line);
+    // id parent major:minor root mountpoint options [optional...] - type source superoptions
+    const auto dash = std::find(f.begin(), f.end(), "-");
+    // Six fields must come before the dash and two after it, which makes f[3], f[4], dash[1]
+    // and dash[2] valid below. The super options may be missing.
+    if (f.size() < 6 || dash == f.end() || f.end() - dash < 3 || dash - f.begin() < 6)
+        return false;
+    out.root = Unescape(f[3]);
+    out.mountPoint = Unescape(f[4]);
+    out.fsType = dash[1];
+    out.source = Unescape(dash[2]);
+    out.superOptions = f.end() - dash > 3 ? dash[3] : std::string();
+    return true;
+}
+
+// Whether the mount shows a whole file system or a whole btrfs subvolume. The root of a subvolume
+// is its path in the file system, which the subvol option repeats; for a bind mount of a folder
+// inside the subvolume the root goes deeper than the option.
+bool IsWholeTree(const MountLine& m)
+{
+    if (m.root == "/")
+        return true;
+    return m.fsType == "btrfs" && OptionValue(m.superOptions, "subvol") == m.root;
+}
+
 std::vector<std::string> Select(const std::string& mountInfo, bool (*accept)(const std::string&))
 {
     std::vector<std::string> out;
@@ -79,24 +142,15 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        // Split before unescaping: a blank inside a mount point is still \040 here and does not
-        // break the field.
-        std::istringstream fields(line);
-        std::vector<std::string> f;
-        for (std::string w; fields >> w;)
-            f.push_back(w);
-        // id parent major:minor root mountpoint options [optional...] - type source superoptions
-        const auto dash = std::find(f.begin(), f.end(), "-");
-        // Six fields must come before the dash and two after it, which makes f[3], f[4], dash[1]
-        // and dash[2] valid below.
-        if (f.size() < 6 || dash == f.end() || f.end() - dash < 3 || dash - f.begin() < 6)
+        MountLine m;
+        if (!ReadMountLine(line, m))
             continue;
-        if (Unescape(f[3]) != "/")
+        if (!IsWholeTree(m))
             continue;
         MountEntry e;
-        e.mountPoint = WithTrailingSeparator(Unescape(f[4]));
-        e.fsType = dash[1];
-        e.source = Unescape(dash[2]);
+        e.mountPoint = WithTrailingSeparator(m.mountPoint);
+        e.fsType = m.fsType;
+        e.source = m.source;
         // A later line for the same mount point hides the earlier one. This happens before any
         // filter by type, so a disc covered by another file system is not listed.
         std::erase_if(out, [&](const MountEntry& o) { return o.mountPoint == e.mountPoint; });
